Several of the fuzz corpus tests can pass without checking what they promise. If the properties corpus or the store corpus no longer holds an intact store, the strict expectations are skipped silently. If the fixtures folder is there but yields no store, the fixture tests loop over nothing and succeed. An input whose bytes arrive incomplete is walked as if it were a damaged file. Each of these situations should fail the test with a message that points to the cause, because a green run is our evidence that intact stores are still read whole.

These tests make two kinds of promise. Damaged inputs only have to come through the library without a fault, so their lower limits are loose. Intact stores have to give real results, so their limits are strict. The loose promise holds almost by itself, whereas the strict one only means something if an intact store actually reaches the check. At present nothing guarantees that it does.

The store corpus shows the problem most clearly. Only a name ending in "-store.pst" gets the exact expectation of 25 objects, and every other name falls into the branch that accepts 0 or more. After the loop the only remaining check is that inputs is above 5. Suppose the folder holds six damaged files and the complete store has been renamed or dropped. Then inputs is 7 or 6, each walk returns at least 0, and the test passes although the comparison with 25 never ran. The name suffix is the only link between the file and the check, so a simple rename is enough to break it.

The properties corpus has the same weakness. A name containing "-properties" must yield at least 12 properties, and any other name at least 1. If no name matches, the limit of 12 is never applied, and the total count of inputs cannot reveal it. For both corpora I want to count the inputs that took the strict path and require that count to be above 0. With the six damaged files from the example, complete_stores stays 0, so the new expectation fails and says which kind of file is missing.

I considered raising the limit on inputs instead, but a total cannot tell an intact store from a damaged one. It would also have to change whenever the fuzzer contributes a new file. Naming the expected intact files one by one would be stricter, but it would repeat the folder's contents in the source. Counting the matches reuses the naming rule that the tests already depend on and adds no second list to maintain. It also keeps the requirement modest: at least one intact store, which the existing comments on both corpora already assume.

The fixture tests fail to check in another way. QP_REQUIRE_FIXTURES skips the test when the fixtures folder is absent, which is the intended behaviour on a machine without fixtures. Once past that macro, the loop runs directly over whatever test::fixture_stores returns. That helper is documented to return an empty list when the fixtures are absent, so behind the macro an empty list means the folder exists but supplied no stores. The loop body then runs zero times, and gtest reports success for a test that made no expectation at all.

I therefore keep the list in a local variable and assert that it is not empty before the loop, in all three fixture tests. ASSERT_FALSE fits better than an EXPECT here, since there is nothing left to do without a store, and the message can name the folder that was searched. I do not want to turn this case into a skip. A skip would again hide a fixtures folder that is incomplete or laid out differently, which is the very situation that should be noticed. The existing skip for an absent folder stays as it is.

The third gap is in how the bytes reach the walk. The three small functions hand the result of test::file_bytes straight to the fuzz entry. I have not checked how that helper reports a file it cannot read, so I do not want to rely on it. If it gave back an empty or truncated buffer, the walk would treat it as one more damaged file. For example, a 4096-byte damaged store that arrives as 0 bytes would most likely give 0 objects, and 0 satisfies the limit of 0 or more. The file would count as walked although none of its content was.

Comparing the buffer's size with std::filesystem::file_size catches that case for every caller at once. In the example the comparison is 0 against 4096, so it fails and prints the path. An input that really is empty still passes, because both sizes are 0; for that reason I prefer this comparison to demanding a non-empty buffer. I put it into one function, input_bytes, which the three functions share. It uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. The walk still runs afterwards on whatever arrived, and the test is already marked as failed.

None of the existing limits needs to move. The numbers 20, 100 and 5 for fixture stores, 12 and 1 for properties, and 25 for the complete store all stay, as do the checks that more than 5 inputs exist in the two corpora. In the properties loop I give the name test its own boolean, so that the limit and the counter depend on the same condition and cannot drift apart. The opening comment should also mention the new guarantees, since it is where the file says what it proves.

This file is itself the test, so the way to confirm the change is to provoke each failure once. Moving the "-store.pst" files out of the store corpus must fail on complete_stores, and doing the same with the "-properties" files must fail on intact_stores. Pointing the fixtures at an existing but empty folder should fail at the assertion instead of passing. With the folders in their normal state everything should still pass, provided that both corpora contain the intact stores their comments describe, and I would confirm that first.

@@ -1,10 +1,17 @@
 // The library's fuzz corpora (connectors/pst/pstfile/fuzz/corpus,
 // properties_corpus and store_corpus) and the shared fixture stores through
 // the fuzz targets' own entries: every input walks without a fault, as ASan
-// and UBSan see it, and intact stores are read whole.
+// and UBSan see it, and intact stores are read whole. The properties and
+// store corpora must hold intact stores, a fixtures folder that is present
+// must yield stores, and each input must reach its walk complete: a run
+// that lacks one of these fails instead of passing with nothing checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connectors/pst/pstfile/fuzz/walk_input.h"
 #include "connectors/pst/pstfile/fuzz/walk_properties.h"
@@ -14,13 +21,21 @@
 namespace fairport::fuzz {
 namespace {
 
+// The bytes of an input, expected to be the whole file: one read short would
+// walk like a damaged store and pass the loose limits of those.
+std::shared_ptr<const std::vector<std::uint8_t>> input_bytes(const std::string &path) {
+    auto bytes = test::file_bytes(path);
+    EXPECT_EQ(bytes->size(), std::filesystem::file_size(path)) << "not read whole: " << path;
+    return bytes;
+}
+
 int walk_file(const std::string &path) {
-    const auto bytes = test::file_bytes(path);
+    const auto bytes = input_bytes(path);
     return walk_input(bytes->data(), bytes->size());
 }
 
 int read_properties_of(const std::string &path) {
-    const auto bytes = test::file_bytes(path);
+    const auto bytes = input_bytes(path);
     return walk_properties_input(bytes->data(), bytes->size());
 }
 
@@ -37,37 +52,47 @@
 TEST(PstFileFuzzCorpus, FixtureStoresWalkWhole) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
-    for (const auto &path : test::fixture_stores(dir))
+    const auto stores = test::fixture_stores(dir);
+    ASSERT_FALSE(stores.empty()) << "no PST or OST store in " << qp::test::fixturesDir();
+    for (const auto &path : stores)
         EXPECT_GT(walk_file(path), 20) << path;
 }
 
 TEST(PstFileFuzzCorpus, EveryPropertiesInputReads) {
+    int intact_stores = 0;
     int inputs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(qp::test::sourceDir() +
                                                                  "/connectors/pst/pstfile/fuzz/properties_corpus")) {
         const std::string name = entry.path().filename().string();
         // The intact stores read their properties; damaged ones at least
         // the folder's.
-        EXPECT_GE(read_properties_of(entry.path().string()), name.find("-properties") != std::string::npos ? 12 : 1)
-            << name;
+        const bool intact = name.find("-properties") != std::string::npos;
+        EXPECT_GE(read_properties_of(entry.path().string()), intact ? 12 : 1) << name;
+        if (intact)
+            ++intact_stores;
         ++inputs;
     }
     EXPECT_GT(inputs, 5);
+    // Without one, only the damaged stores' limit was applied.
+    EXPECT_GT(intact_stores, 0) << "no input named *-properties* in the corpus";
 }
 
 TEST(PstFileFuzzCorpus, FixtureStoresReadTheirProperties) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
-    for (const auto &path : test::fixture_stores(dir))
+    const auto stores = test::fixture_stores(dir);
+    ASSERT_FALSE(stores.empty()) << "no PST or OST store in " << qp::test::fixturesDir();
+    for (const auto &path : stores)
         EXPECT_GT(read_properties_of(path), 100) << path;
 }
 
 int walk_store_of(const std::string &path) {
-    const auto bytes = test::file_bytes(path);
+    const auto bytes = input_bytes(path);
     return walk_store_input(bytes->data(), bytes->size());
 }
 
 TEST(PstFileFuzzCorpus, EveryStoreInputWalksItsObjects) {
+    int complete_stores = 0;
     int inputs = 0;
     for (const auto &entry :
          std::filesystem::directory_iterator(qp::test::sourceDir() + "/connectors/pst/pstfile/fuzz/store_corpus")) {
@@ -76,18 +101,23 @@
         // and an embedded one, 3 attachments, 4 recipients.
         if (name.ends_with("-store.pst")) {
             EXPECT_EQ(walk_store_of(entry.path().string()), 25) << name;
+            ++complete_stores;
         } else {
             EXPECT_GE(walk_store_of(entry.path().string()), 0) << name;
         }
         ++inputs;
     }
     EXPECT_GT(inputs, 5);
+    // Without one, the count of objects was never compared.
+    EXPECT_GT(complete_stores, 0) << "no input named *-store.pst in the corpus";
 }
 
 TEST(PstFileFuzzCorpus, FixtureStoresWalkTheirObjects) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
-    for (const auto &path : test::fixture_stores(dir))
+    const auto stores = test::fixture_stores(dir);
+    ASSERT_FALSE(stores.empty()) << "no PST or OST store in " << qp::test::fixturesDir();
+    for (const auto &path : stores)
         EXPECT_GT(walk_store_of(path), 5) << path;
 }
 
